When a WaveNet model file has a missing or wrongly typed "activation", "gated" or "head_bias" in one of its "layers", loading fails with the JSON library's bare type error. The message gives neither the key nor the layer, so someone with several layer arrays has to search them all. The message should also say which field of which layer failed, and code that catches the library's type error should keep working.

In the WaveNet layer loop, the integer fields go through config_int and config_int_list, which receive a key built from where, such as "layers[2].channels". The next three fields, activation, gated and head_bias, are read with plain get<std::string>() and get<bool>(). Those calls know only the value they convert, so their type error can describe a type mismatch but not its place. The loop already has the missing information in where; it just never reaches these three reads.

Take a file whose second layer array has no "gated". The lookup layer["gated"] on the non-const object inserts null, and get<bool>() then throws with the text "[json.exception.type_error.302] type must be boolean, but is null". With the new reads, the same file gives that text followed by " (reading layers[1].gated)". If the first layer's "activation" is the number 3, the text today ends in "type must be string, but is number", and it will continue with " (reading layers[0].activation)". A layer with proper values yields the same params as before, because the conversion is still the library's get.

The simplest way to add the key would be to catch the error and throw a std::runtime_error with a longer text. I don't want that, because the library's exceptions do not derive from std::runtime_error, so a handler or a test that expects nlohmann::json::type_error would stop matching. Building a new type_error through the library's own create function is also unattractive, since its parameters differ between library versions. Instead I derive a small class, ConfigTypeError, from type_error. It copies the caught error, which keeps the id, and overrides what() with the extended text. Existing handlers for the library's type error, or for any of its bases, still catch it.

I put the key after the library's text rather than before it, so a check that looks for the library's wording, or for how the message starts, still holds. Only a comparison against the complete message would notice the difference, so it is worth checking the existing tests for one. The conversion goes into a template, config_value, because the three fields need two different types and the same handling. It catches only type_error, so anything else, such as a failed allocation while a string is copied, passes through untouched. The comment above where mentions only config_int's messages, so it has to name config_value as well.

A test should load a WaveNet record with two layer arrays, break one of the three fields in the second, and expect a nlohmann::json::type_error whose text contains both the library's wording and the full key, for example "layers[1].head_bias". It should cover a missing key and a value of the wrong type, since both end in the same conversion. Breaking the first array as well in a separate case would pin down that the index follows the layer. A check that the id is still 302 would guard the copied part of the exception.

@@ -36,6 +36,36 @@
         result.has_value = true;
     }
     return result;
+}
+
+// The library's type error, with the config key that was being read added after its text. It is
+// still caught as nlohmann::json::type_error and keeps the id of the error it was made from.
+class ConfigTypeError : public nlohmann::json::type_error
+{
+public:
+    ConfigTypeError(const nlohmann::json::type_error& cause, const std::string& key)
+        : nlohmann::json::type_error(cause), message_(std::string(cause.what()) + " (reading " + key + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Converts value as get<T>() does; a value of the wrong type raises a type error that names key.
+template <typename T>
+T config_value(const nlohmann::json& value, const std::string& key)
+{
+    try
+    {
+        return value.get<T>();
+    }
+    catch (const nlohmann::json::type_error& e)
+    {
+        throw ConfigTypeError(e, key);
+    }
 }
 
 std::unique_ptr<DSP> build_linear(dspData& data)
@@ -77,7 +107,7 @@
     {
         nlohmann::json& layer = layers[i];
         wavenet::LayerArrayParams params;
-        // The prefix names the failing field in config_int's messages, for example
+        // The prefix names the failing field in config_int's and config_value's messages, for example
         // "layers[2].channels".
         const std::string where = "layers[" + std::to_string(i) + "].";
         params.input_size = config_int(layer["input_size"], where + "input_size");
@@ -86,9 +116,9 @@
         params.channels = config_int(layer["channels"], where + "channels");
         params.kernel_size = config_int(layer["kernel_size"], where + "kernel_size");
         params.dilations = config_int_list(layer["dilations"], where + "dilations");
-        params.activation = layer["activation"].get<std::string>();
-        params.gated = layer["gated"].get<bool>();
-        params.head_bias = layer["head_bias"].get<bool>();
+        params.activation = config_value<std::string>(layer["activation"], where + "activation");
+        params.gated = config_value<bool>(layer["gated"], where + "gated");
+        params.head_bias = config_value<bool>(layer["head_bias"], where + "head_bias");
         layer_array_params.push_back(std::move(params));
     }
     // A missing "head" is inserted as null and counts as no head.
